Printed text should have the right size and position on any printer. Today a font sized in pixels keeps its pixel count on paper, so text that is readable on screen comes out tiny at printer resolution. It should print at the physical size it has on screen.

Two related cases also misplace text. Before setFont is called, lineHeight and textWidth return 0, and drawText puts the baseline at y. The application's default font should be measured and used there. If the printer's resolution changes between setFont and begin, the job should use measurements for the new resolution.

setFont builds the stored font with QFont(font, &m_printer) and measures it with a QFontMetrics for the same device. For a font sized in points this is right, because a point is a physical length and Qt converts it with the printer's resolution. For a font sized in pixels there is nothing to convert. The pixel count is taken literally, and a printer's pixels are much smaller than a screen's.

Take a font set to 16 pixels on a screen with 96 logical dots per inch. On the screen it is 16/96 inch, which is 12 points. Under the present lines a 600 dpi printer gets the same 16 pixels, which is 16/600 inch, a little under 2 points. The font metrics agree with that tiny size, so nothing downstream notices. TextPrinter passes lineHeight to ComputePageLayout, so the page is probably laid out consistently, but with far too many unreadable lines on it.

The cure is to turn a pixel size into points before the font is bound to the printer: the pixel size times 72, divided by the screen's logical resolution. In the example 16 * 72 / 96 gives 12 points, and the 600 dpi printer then uses 12 * 600 / 72, which is 100 pixels. Fonts that already have a point size pass through untouched, so their output does not change.

I could instead scale the pixel size directly to printer pixels and call setPixelSize. That gives the same height for one resolution, but the stored font would then be tied to the resolution at the time of the call. It also rounds to whole pixels. A size in points stays valid when the printer's resolution changes, and I want to rely on that in begin.

Another candidate is QFontInfo(font).pointSizeF(), which needs no screen. It describes the font that the system matched, though, and a bitmap font may be matched at a different size from the requested one. I prefer to convert the requested size. QScreen::logicalDotsPerInchY on the primary screen is the appropriate divisor, because Qt uses the logical rather than the physical resolution for font sizes. If there is no screen, or it reports nothing usable, 96 is a reasonable assumption.

The second weakness is the time before setFont is called. m_fontMetrics is empty then, so lineHeight and textWidth answer 0, while begin still gives the painter the default m_font. drawText adds an ascent of 0, so drawText(0, 0, text) puts the baseline on the top edge of the printable area and the letters stand above it. The interface promises that (x, y) is the text's top left corner, so this breaks the contract without any error.

Initialising the font and its metrics in the constructor removes that state. QFont() is the application's default font, and it goes through the same conversion, which matters because an application can set a default font in pixels too. m_font is declared before m_fontMetrics, so the metrics can be built from the font already fitted to the printer. After that the optional always holds a value, and the three places that fall back to 0 can use it directly. Its type has to stay as the header declares it.

The third case comes from the printer being held by reference. setFont may run before begin, and the owner may call setResolution in between. Suppose a 12 point font is set at 300 dpi and the resolution then becomes 600 dpi. QPainter fits a point-sized font to its own device, so the glyphs are drawn 100 pixels tall. The stored metrics still describe a 50 pixel font, so drawText adds an ascent about half as large as it should be, and the text sits too high.

begin is the right moment to correct this, since a job's resolution is not supposed to change once the job has started. Calling setFont(m_font) after the painter has begun does all of it: it fits the font again, rebuilds the metrics, and passes the font to the painter because the painter is now active. Passing m_font to a function that assigns m_font is safe here, because the new font is built as a temporary before the assignment. When the resolution has not changed, fitting the font again yields the same font and the same metrics. The alternative of building QFontMetrics anew in each query would also work, but TextPrinter measures line prefixes to find where a line fits, so that would repeat the work for every prefix.

A caller that lays out a page before begin and changes the resolution afterwards will still have a layout for the old resolution, and only the caller can redo that. What the canvas can guarantee is that after begin its measurements and its drawing agree. TextPrinter sets its font itself, so the constructor's default matters for code that skips that step. The callers' calls stay valid as they are, since no signature changes.

A test should set a font to a pixel size and compare lineHeight and textWidth with those of the same family at pixelSize * 72 / logicalDotsPerInchY points. The two must be equal at 600 dpi, and a point-sized font must still measure the same as a QFontMetrics built directly for the printer. The comparison should read the resolution from the screen instead of assuming 96, because platforms differ.

Two more checks are worth having. A fresh canvas should report a positive lineHeight and a positive width for a non-empty string such as "Ostrel". For the resolution case, a canvas whose font is set at 300 dpi and whose printer is then switched to 600 dpi should, after begin, give the same lineHeight as a canvas whose font is set at 600 dpi. A printer writing to a PDF file is probably enough for that, so no real device is needed.

@@ -1,17 +1,60 @@
 /*
- * Implements the print surface with a QPainter opened on a QPrinter held by reference. setFont may
- * come before begin, and begin applies the stored font to the new painter. A job is begin, any
- * number of newPage calls and end, and the destructor ends a painter still active. drawRectangle
- * and drawText need begin to have succeeded.
+ * Implements the print surface with a QPainter opened on a QPrinter held by reference. The canvas
+ * starts with the application's default font. setFont may come before begin, and begin fits the
+ * stored font to the printer's current resolution and applies it to the new painter. A font sized
+ * in pixels is taken to mean screen pixels and prints at the physical size it has on the screen.
+ * A job is begin, any number of newPage calls and end, and the destructor ends a painter still
+ * active. drawRectangle and drawText need begin to have succeeded.
  */
 #include "printing/PrintCanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QScreen>
 
 #include <cmath>
 
-PrinterCanvas::PrinterCanvas(QPrinter &printer) : m_printer(printer)
+namespace
+{
+
+constexpr qreal kPointsPerInch = 72.0;
+// Assumed when there is no screen to ask.
+constexpr qreal kFallbackScreenDpi = 96.0;
+
+// The resolution that a font size in pixels refers to. Logical, not physical, because that is
+// what Qt sizes fonts with.
+qreal screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0.0 ? dpi : kFallbackScreenDpi;
+}
+
+// The font with its size in points, which are the same length on every device. A size in pixels
+// would be taken literally by the printer, whose pixels are far smaller than the screen's.
+QFont sizedInPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0.0 || font.pixelSize() <= 0)
+        return font;
+    QFont sized(font);
+    sized.setPointSizeF(font.pixelSize() * kPointsPerInch / screenDpi());
+    return sized;
+}
+
+// The font at its physical size for the printer's current resolution.
+QFont printerFont(const QFont &font, const QPrinter &printer)
+{
+    return QFont(sizedInPoints(font), &printer);
+}
+
+} // namespace
+
+// Starts with the default font, so that there is always a font to measure and draw with.
+PrinterCanvas::PrinterCanvas(QPrinter &printer)
+    : m_printer(printer),
+      m_font(printerFont(QFont(), printer)),
+      m_fontMetrics(QFontMetrics(m_font, &printer))
 {}
 
 PrinterCanvas::~PrinterCanvas()
@@ -44,7 +87,7 @@
 {
     // Measured for the printer's resolution, not the screen's, so that the
     // widths match what the painter draws.
-    m_font = QFont(font, &m_printer);
+    m_font = printerFont(font, m_printer);
     m_fontMetrics.emplace(m_font, &m_printer);
     if (m_painter && m_painter->isActive())
         m_painter->setFont(m_font);
@@ -52,12 +95,12 @@
 
 int PrinterCanvas::lineHeight() const
 {
-    return m_fontMetrics ? m_fontMetrics->height() : 0;
+    return m_fontMetrics->height();
 }
 
 int PrinterCanvas::textWidth(const QString &text) const
 {
-    return m_fontMetrics ? m_fontMetrics->horizontalAdvance(text) : 0;
+    return m_fontMetrics->horizontalAdvance(text);
 }
 
 bool PrinterCanvas::begin()
@@ -66,7 +109,9 @@
     // On failure the painter stays allocated but inactive, so newPage and end then return false.
     if (!m_painter->begin(&m_printer))
         return false;
-    m_painter->setFont(m_font);
+    // The printer's resolution may have changed since the font was set, so the font and its
+    // metrics are fitted again. The painter is active now, so this gives it the font as well.
+    setFont(m_font);
     // A pen of width 0 is cosmetic: one device pixel wide whatever the resolution.
     m_painter->setPen(QPen(Qt::black, 0));
     m_painter->setBrush(Qt::white);
@@ -100,5 +145,5 @@
 void PrinterCanvas::drawText(int x, int y, const QString &text)
 {
     // QPainter puts text on its baseline; adding the ascent makes y the top of the text.
-    m_painter->drawText(x, y + (m_fontMetrics ? m_fontMetrics->ascent() : 0), text);
+    m_painter->drawText(x, y + m_fontMetrics->ascent(), text);
 }
